A command-line export or import that is given "-o" always writes to exactly the file named there, and checking the job already empties a file of that name. A job run on a schedule with fixed options therefore destroys the previous run's output, unless a wrapper script invents a new name each time. Please add an option "-t" that puts the local date and time of the run into the output file's name, before its extension, and picks a name that is not yet taken. Without "-t", the output name should stay exactly as given.

ParseCommandLine collects the option values in locals and, once a job exists, copies the text after "-o" into m_outputFile unchanged. Check then opens that name with "w", and its own comment says that the old output is gone once the check has run. For a job started by hand that is reasonable. For a job that runs every night with the same arguments, each run discards what the previous one wrote.

The only way around this today is to build the name outside the program. A scheduler entry with fixed arguments cannot do that without a script around it. The program knows when it runs and where the extension of the name begins, so a flag is a small addition. I choose "-t", which takes no value, like "-d" and "-f", and is compared through IsOption, so its case does not matter either.

One alternative is to open the file for appending instead of with "w". That would put several exports into one CSV file, with the field name line possibly repeated in the middle, and a reader could not separate them. Another is to expand date patterns inside the "-o" value itself, but that would change the meaning of names that contain a percent sign today. A separate flag leaves every present command line with the name it asked for.

The place to make the name is where output is copied into the job, not where the file is opened. Check opens m_outputFile, and the server later calls OpenOutput, which probably opens the same member again. If each of them computed a time of its own, the check could create one file and the output could go to another. Settling the name once in ParseCommandLine means that everything after it works with a single fixed string, and no new member is needed on the job.

Take the arguments "-csv -l 3 -o out/list.csv -t" at 09:05:00 local time on 31 January 2025. Under the present lines no branch matches "-t", the chain has no final else, and m_outputFile becomes "out/list.csv". Under the new lines it becomes "out/list-20250131-090500.csv". The same arguments without "-t" still give "out/list.csv", because the conditional then assigns output as it stands.

Finding the extension needs some care. Searching the whole path for its last dot would split "jobs.d/list" inside the folder name and point the output at a folder that does not exist. So ExtensionStart accepts a dot only when it lies beyond the first character of the file name, that is, of the part after the last slash. "jobs.d/list" then becomes "jobs.d/list-20250131-090500". A name such as ".list" also has no extension, so its stamp goes at the end and the leading dot stays in front.

The stamp is local time, because whoever looks for last night's file thinks in the clock of that machine. The year comes first, so a folder listing sorts by date. Local time has one drawback: when summer time ends, an hour repeats, and two runs an hour apart can produce the same stamp. Two runs within one second collide as well. The stamp alone is therefore not enough to protect earlier output.

For that reason StampedOutputName asks stat whether the name exists and, while it does, tries the same stamp followed by "-2", "-3" and so on. If "out/list-20250131-090500.csv" is already there, the run takes "out/list-20250131-090500-2.csv". The file is not created at that moment, so two processes that parse their options at the same instant could still both see a name as free. Closing that window would mean creating the file while the options are being read, which is too much of a side effect for a parser that, apart from answering "-v", only fills in the job.

Some values must not be stamped. An empty name means that there is no output file, since HasOutput tests whether m_outputFile is empty. Adding a stamp would turn "no output" into a file called "-20250131-090500". A path that ends in a slash names a folder, and today the open in Check fails for it, which is the right answer. Both are returned unchanged. When "-o" has no value at all, output stays null and "-t" has nothing to act on.

If localtime_r or strftime fails, falling back to the plain name would silently bring back the overwriting that the user asked to avoid. TimeStampText returns the seconds count as text in that case, which looks worse but still keeps the runs apart. I do not expect this to happen with a sane clock, and it does not justify an exception out of option parsing.

Two comments have to follow the behaviour. The one in Check says without condition that the old output is gone, so it needs to say that a name made by "-t" was free when the options were read. The overview above g_job describes the copying of the option values into the job and should mention the stamp there. On the include side, the time functions need ctime, and the helpers use std::string directly, so string belongs in the list as well.

A test cannot fix the clock, so it should pin the shape of the result. With "-t", m_outputFile for "list.csv" should begin with "list-", end with ".csv" and hold eight digits, a hyphen and six digits between them. Further cases are a folder with a dot in its name, a leading dot, an empty value and "-t" placed before "-o". Creating the file under the first name and parsing again after ResetCommandLineJob should give a different name, whether or not the second has changed. A case without "-t" should confirm that the name arrives unchanged.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 // Turns the program's arguments into at most one job, held in g_job, and turns the outcome of a
 // run into a process exit status. ParseCommandLine collects the option values in locals and copies
 // them into the job after its loop, so options may stand before or after "-csv"; without "-csv" no
-// job is made. The job can then check its parameters, open its output file and fill in the
-// arguments of an export request. RunForExitStatus wraps the run itself and catches what escapes
-// it.
+// job is made. With "-t" the output file's name gets the date and time of the run as it is copied,
+// so that the output of earlier runs stays. The job can then check its parameters, open its output
+// file and fill in the arguments of an export request. RunForExitStatus wraps the run itself and
+// catches what escapes it.
 std::unique_ptr<CommandLineJob> g_job;
 
 bool IsOption(const char* arg, const char* name) { return ::strcasecmp(arg, name) == 0; }
@@ -31,6 +34,50 @@
     // keeps the caller's loop from reading a taken value as an option.
     if (i + 1 < argc && argv[i + 1][0] != '-') return argv[++i];
     return nullptr;
+}
+
+// Where the extension of a path's file name begins, its dot included; the path's length when the
+// file name has none.
+size_t ExtensionStart(const std::string& path) {
+    // Only the part after the last '/' is the file name, so the dot in "jobs.d/list" begins no
+    // extension.
+    const size_t slash = path.rfind('/');
+    const size_t fileName = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot that is the file name's first character, as in ".list", is part of the name.
+    if (dot == std::string::npos || dot <= fileName) return path.size();
+    return dot;
+}
+
+// The local date and time as "20250131-090500": the year first, so that names sort by date.
+std::string TimeStampText(std::time_t when) {
+    struct tm local;
+    char text[32];
+    if (::localtime_r(&when, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) == 0) {
+        // A time the calendar cannot show still keeps runs apart as a count of seconds.
+        return std::to_string(static_cast<int64_t>(when));
+    }
+    return text;
+}
+
+// The output name of "-t": the present time goes before the extension, so "out/list.csv" becomes
+// "out/list-20250131-090500.csv". The name answered belongs to no file yet.
+std::string StampedOutputName(const std::string& path) {
+    // An empty name means no output file, and a path that ends in '/' names a folder: both stay
+    // as they are, for HasOutput and Check to judge.
+    if (path.empty() || path.back() == '/') return path;
+    const size_t extension = ExtensionStart(path);
+    const std::string stem = path.substr(0, extension) + "-" + TimeStampText(std::time(nullptr));
+    const std::string tail = path.substr(extension);
+    std::string name = stem + tail;
+    // Two runs within one second make the same stamp, and so can two runs in the hour that the
+    // clock repeats when summer time ends. The later one is numbered from 2.
+    struct stat st;
+    for (int32_t n = 2; ::stat(name.c_str(), &st) == 0; ++n) {
+        name = stem + "-" + std::to_string(n) + tail;
+    }
+    return name;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     }
     if (HasOutput()) {
         // Opening with "w" creates the file or empties an existing one, so the old output is gone
-        // once this check has run.
+        // once this check has run. A name made by "-t" was free when the options were read, so
+        // there the check only creates the file.
         FILE* f = std::fopen(m_outputFile.c_str(), "w");
         if (f == nullptr) return false;
         std::fclose(f);
@@ -114,7 +162,7 @@
         std::fflush(stdout);
         std::exit(0);
     }
-    int32_t import = 0, deleteFlag = 0, fieldNames = 0;
+    int32_t import = 0, deleteFlag = 0, fieldNames = 0, stampOutput = 0;
     const char* input = nullptr;
     const char* output = nullptr;
     const char* library = nullptr;
@@ -134,6 +182,8 @@
             deleteFlag = 1;
         } else if (IsOption(arg, "-f")) {
             fieldNames = 1;
+        } else if (IsOption(arg, "-t")) {
+            stampOutput = 1;
         } else if (IsOption(arg, "-e")) {
             if (const char* v = TakeValue(argc, argv, i)) encoding = v;
         }
@@ -143,7 +193,11 @@
     if (g_job) {
         g_job->m_import = import;
         if (input != nullptr) g_job->m_inputFile = input;
-        if (output != nullptr) g_job->m_outputFile = output;
+        if (output != nullptr) {
+            // The stamped name is settled here once, so that every later opening of the output
+            // finds the same file, however long the run takes.
+            g_job->m_outputFile = stampOutput != 0 ? StampedOutputName(output) : output;
+        }
         if (library != nullptr) g_job->m_library = ParseLibraryNumber(library);
         // "-d" sets two things: the import deletes the existing records first, and the optimise
         // flag is raised.
